The NoWindow test claims that a record sent to an id naming no window is delivered nowhere, but it cannot prove that. The only client it starts has exited before the first send, so its missing record file says nothing about a stray delivery. The test also accepts whatever id that client printed: output that is not a number silently becomes 0, and the case of a window that has just gone is skipped. Make the test fail in both situations, with a live client present during the sends. Client startup should be checked identically in both tests, with a useful failure message.

NoWindow starts a client with a 200 ms limit, keeps the id it printed, waits for the program to exit, and then sends to that id and to 0, -1 and -65734. Afterwards it expects `records.txt` to be absent, with the comment that nothing was delivered. The problem is the order of events. `ASSERT_EQ(client.wait(...), 0)` has already confirmed that the program has ended before the loop begins, so no process is left that could write `records.txt`. That check holds whether or not a record goes astray.

What really carries the test today is the `EXPECT_FALSE` on the result of `sendCopyData` and `sendCloseNotice`. That is the sender's own account of what happened. If a sender handed a record to some other window and still returned false, the test would pass. The ids 0 and -1 deserve this suspicion most, because window systems tend to give such values special meanings, so a careless implementation could well reach a real window with them.

The second weakness is the id itself. `goneId` comes straight from `std::strtol` and nothing compares it with 0. Suppose the client prints `error`: `strtol` gives 0, `goneId` becomes 0, and if the program still exits with 0 the loop runs over 0, 0, -1 and -65734. Every check can pass, although the case that the test's own comment calls the likely one has not been exercised at all. ReceivesRecords does have the `ASSERT_GT(winId, 0)` guard, so the two tests already disagree on what counts as a successful start.

I could copy the missing assertion into NoWindow, but the test also needs a second client, which would mean a third copy of the same start, read, parse and check sequence. I prefer a small class in the anonymous namespace, `RunningClient`, which owns the `ChildProcess`, reads the first line and holds the id. Its constructor cannot use the `ASSERT_` macros, because they return from the enclosing function and do not compile in a constructor. It therefore leaves the id at 0 on any failure, and each test asserts that the id is greater than 0.

A single check on the id must not hide why a start failed. Today ReceivesRecords has separate assertions for a program that did not start and for a missing line. `startup()` keeps that distinction as text: it says that the program did not start, that it printed no line, or what it printed. With the `error` example, NoWindow now stops at `ASSERT_GT(goneId, 0)` and reports `printed: error`. The constructor also returns early when `started()` is false, so `readLine` is still called only on a program that has started.

For the delivery question I add a bystander, a second client that runs throughout the sends and writes to its own file, `bystander.txt`. It has to start before the short-lived one. If it started after the first client had exited, the system might give it the id that had just become free, and the test would then be sending to a living window. With both windows open at the same time, the two ids have to differ.

Checking only that `bystander.txt` is absent would be better than today, but it would still pass if the bystander had died or stopped answering. So after the loop I send it one real record, with `dwData` 3 and the single byte 0x2a, and expect its file to hold exactly that record. This shows that the client was able to receive, and the exact comparison rules out extra lines. Suppose a close notice sent to id 0 reaches the bystander while the sender returns false. The present checks all pass, whereas the new one finds an additional line in the file and fails.

Reading the file straight after the send is safe for the reason ReceivesRecords already relies on: a send returns once the client has taken the record. I use `dwData` 3 rather than 1 because 1 is `kCloseNoticeData`, and this last record should not resemble a close notice. The expected text comes from `formatCopyDataRecord`, as in the other test, so the record format is not spelled out a second time.

The time limits need some care. The bystander uses the default of 30000 ms, the value ReceivesRecords passes now, while the short-lived client keeps its explicit 200 ms. The bystander's limit normally leaves ample room for the other client's exit and the four rounds of sends, each of which is expected to take under 1000 ms. On an extremely slow machine it could expire first, but then the final send fails visibly instead of letting the test pass for the wrong reason.

The bystander is declared after `folder`, so it is destroyed first and its process is killed before the temporary folder goes away. The check on `records.txt` stays, but its comment has to change, since it currently credits that check with more than it can show. ReceivesRecords keeps its sends and its expected lines; only the way it starts the client and reads the file back goes through the class. Since the class itself holds optional and string members and returns vectors, I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChannelClient.h"
 #include "CopyData.h"
@@ -32,17 +35,41 @@
   return result;
 }
 
+// A channel_client program and the window id it printed. The id stays 0 when the program did not
+// start, printed no line or printed one that is not a number, so a test checks it before use.
+class RunningClient {
+ public:
+  explicit RunningClient(const std::string& recordFile, int timeLimitMs = 30000)
+      : m_process(channelClientCommand(recordFile, timeLimitMs)), m_recordFile(recordFile) {
+    if (!m_process.started()) return;
+    m_idLine = m_process.readLine(std::chrono::seconds(30));
+    if (m_idLine) m_winId = static_cast<int32_t>(std::strtol(m_idLine->c_str(), nullptr, 10));
+  }
+
+  int32_t winId() const { return m_winId; }
+  // How the start went, for the message of a failed check of the id.
+  std::string startup() const {
+    if (!m_process.started()) return "the program did not start";
+    return m_idLine ? "printed: " + *m_idLine : "printed no line";
+  }
+  std::optional<int> wait() { return m_process.wait(std::chrono::seconds(30)); }
+  // The records the client has written down so far, one line each.
+  std::vector<std::string> records() const { return lines(readFile(m_recordFile)); }
+
+ private:
+  ChildProcess m_process;
+  std::string m_recordFile;
+  std::optional<std::string> m_idLine;
+  int32_t m_winId = 0;
+};
+
 }  // namespace
 
 TEST(ChannelClient, ReceivesRecords) {
   TestFolder folder;
-  ChildProcess client(channelClientCommand("records.txt", 30000));
-  ASSERT_TRUE(client.started());
-  const std::optional<std::string> idLine = client.readLine(std::chrono::seconds(30));
-  ASSERT_TRUE(idLine);
-  // A line that is not a number gives 0, which the next check rejects.
-  const auto winId = static_cast<int32_t>(std::strtol(idLine->c_str(), nullptr, 10));
-  ASSERT_GT(winId, 0) << *idLine;
+  const RunningClient client("records.txt");
+  const int32_t winId = client.winId();
+  ASSERT_GT(winId, 0) << client.startup();
 
   // Covers every byte value, the largest dwData, an empty payload and an odd length.
   std::vector<uint8_t> allBytes(256);
@@ -62,23 +89,25 @@
       formatCopyDataRecord(2, winId, oddSize.data(), oddSize.size()),
       formatCopyDataRecord(1, winId, notice.data(), notice.size()),
   };
-  EXPECT_EQ(lines(readFile("records.txt")), expected);
+  EXPECT_EQ(client.records(), expected);
 }
 
 // A window id that names no window: nothing is delivered, and the sender neither hangs nor
 // dies. The id of a window that has just gone is the likely case; 0 and negative ids too.
 TEST(ChannelClient, NoWindow) {
   TestFolder folder;
+  // Runs during all the sends, so a stray record has a window to land in. It starts before the
+  // other client: both windows exist at once, so it cannot get the id that becomes free.
+  const RunningClient bystander("bystander.txt");
+  ASSERT_GT(bystander.winId(), 0) << bystander.startup();
   int32_t goneId = 0;
   {
     // A 200 ms limit makes the client close its window and exit by itself, so the id it printed
     // names no window afterwards.
-    ChildProcess client(channelClientCommand("records.txt", 200));
-    ASSERT_TRUE(client.started());
-    const std::optional<std::string> idLine = client.readLine(std::chrono::seconds(30));
-    ASSERT_TRUE(idLine);
-    goneId = static_cast<int32_t>(std::strtol(idLine->c_str(), nullptr, 10));
-    ASSERT_EQ(client.wait(std::chrono::seconds(30)), 0);
+    RunningClient client("records.txt", 200);
+    goneId = client.winId();
+    ASSERT_GT(goneId, 0) << client.startup();
+    ASSERT_EQ(client.wait(), 0);
   }
   for (const int32_t winId : {goneId, 0, -1, -65734}) {
     const auto start = steady_clock::now();
@@ -86,6 +115,13 @@
     EXPECT_FALSE(sendCloseNotice(winId)) << winId;
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << winId;
   }
-  // Nothing was delivered, so the client never created the file.
+  // This client was gone before the sends, so its missing file alone proves little.
   EXPECT_FALSE(fs::exists("records.txt"));
+  // The bystander still takes records, and the one sent to it now is the only one it ever got.
+  const std::vector<uint8_t> payload = {0x2a};
+  EXPECT_TRUE(sendCopyData(bystander.winId(), 3, payload));
+  const std::vector<std::string> expected = {
+      formatCopyDataRecord(3, bystander.winId(), payload.data(), payload.size()),
+  };
+  EXPECT_EQ(bystander.records(), expected);
 }
